The metadata mirror tests read a drive's metadata area back as one flat byte buffer, so the header and configuration parts exist only as offsets repeated in the checks. When a comparison fails, the output does not say which part is wrong. The oversized-save test compares the areas before and after the failing save, but does not check that the first save had reached the two NVMe drives. Please make the checks address the header and the configuration by name, report mismatches per part, and confirm the starting contents in that test. Existing coverage must stay.

The `area` helper makes two separate reads, one from `kMetaHeader` and one from `kMetaConfig`, both into a single `std::vector<std::uint8_t>`. The boundary between the two survives only as the number 4096. It appears three times in the helper's code, and the check after the restart needs it again in `bytes.begin() + 4096`. A reader of that check has to know how the helper packs its buffer in order to see that the check is about the configuration copy.

The packing serves no purpose of its own. The drive is read region by region, and the checks are written region by region, so the flat buffer only joins what the next line takes apart. I want `Area` to be a small struct with a `header` and a `config`, so that the split made by the reads is still there when the checks run.

The flat form also hurts when something fails. The check on the disabled drive runs `std::all_of` inside `EXPECT_TRUE`, which can only report that the value was false. The oversized case compares whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. A difference in the configuration starts at index 4096 at the earliest, so both printed values would look alike.

Take the disabled drive, read with `area(*offline, 16)`. Today this gives one vector of 4112 bytes, and if the byte at index 4100 were 1, the test would say only that an expression was false. With the struct, `header` has 4096 bytes and `config` has 16, and the same stray byte is `config[4]`. The header comparison passes, the config comparison fails, and the message shows the 16 bytes next to 16 zeros.

For the fields I choose `std::string` over a byte vector. `file_bytes()` returns a `std::string`, so the configuration read from a drive can then be compared with the file directly, without building a temporary from two iterators. The magic check becomes a `substr(0, 16)` on the header. GoogleTest also escapes unprintable characters in strings, so binary content remains legible in a failure message.

I still read into a `std::vector<std::uint8_t>` first and convert afterwards. Reading straight into a string would save a copy, but a 16-byte string may sit inside the string object itself in some standard libraries, possibly at an odd address. I do not know whether the simulated driver cares about buffer alignment, and a test helper is a poor place to find out. The vector keeps the destination an ordinary heap allocation, as it is now.

The two reads differ only in region and length, so they go through one `read_region` helper that takes a `MetaRegionId`. It adds the name from `kMetaRegions` to the failure text of the read, which separates a failed header read from a failed configuration read. As today, a failed read is flagged and the buffer is returned anyway, so the test continues with zeros in whatever was not filled.

The header length comes from `kMetaRegions[kMetaHeader].size` instead of a literal. The drive header declares that size as 4096, so the helper requests the same length as before. I considered keeping the vector and merely naming the offset, but that would leave the iterator arithmetic in the checks and do nothing for the failure messages. I also considered a defaulted `operator==` on `Area`. GoogleTest has no useful way to print such a struct, however, so comparing the two fields separately tells more.

The oversized case has a gap that the new form makes cheap to close. It stores both drives' areas after the first `Save`, and compares them again after the second one fails. If the first `Save` had returned 0 without writing to the drives, both readings would be zeros and the comparison would still succeed. Requiring the magic in each header and the saved file in each `config` before the failing save gives the later comparison a known starting point.

Those extra expectations follow from what the other case already demands. There, a drive created with `PDF_USED` and one created with no flags must both carry the magic and the exact file bytes after a restart. In the oversized case both NVMe drives use `PDF_USED` and the first `Save` must return 0, so the same contents should be readable without a restart. I take the whole first file into `saved` rather than only its length, because it now serves both as the expected value and as the span to read.

For the second reading, the length must be that of the first file, since by then the file on disk is larger than 0x200000 bytes. Suppose the failing save overwrote the first configuration byte of drive `b`. Today the last `EXPECT_EQ` fails with two vectors whose printed beginnings are identical. With the new checks, the `after_b.header` comparison passes and the `after_b.config` comparison fails, which points at both the drive and the region.

The magic text is now needed in three expectations, so it becomes one constant. It keeps its explicit length of 16, because the terminating zero belongs to the compared bytes and would be lost if the length were taken from a plain C string. `std::all_of` goes away with the disabled-drive check, and `<algorithm>` goes with it. I name `<cstddef>` and `<cstdint>` instead, for the sizes and byte types the helpers use. The tests should pin down the same facts as before, plus the starting contents in the oversized case, and no product code has to change for that.

@@ -3,7 +3,8 @@
 // restart, and that an oversized configuration touches no drive.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,17 @@
 namespace vorna {
 namespace {
 
-using Area = std::vector<std::uint8_t>;
+// A drive's metadata area as read back, one string per region: the whole of kMetaHeader, and as
+// many bytes from the start of kMetaConfig as the test asked for. Strings compare directly with
+// file_bytes() and print readably when they differ.
+struct Area {
+  std::string header;
+  std::string config;
+};
+
+constexpr std::size_t kHeaderBytes = kMetaRegions[kMetaHeader].size;
+// What a written header starts with; the terminating zero is part of it.
+const std::string kSavedMagic("VornaTech Magic\0", 16);
 
 // Fixture that binds three simulated NVMe controllers to the product driver and opens the kernel
 // interface; services_ holds that handle and is shared by every drive the helpers build.
@@ -72,13 +83,17 @@
     d->bring_up(pd_id, 1 << 20);
     return d;
   }
-  // One buffer holds 4096 bytes from kMetaHeader followed by config_length bytes from kMetaConfig,
-  // so 16 config bytes give 4112; a failed read is flagged but the buffer is still returned.
+  // The first `length` bytes of one region; a failed read is flagged with the region's name but
+  // the buffer is still returned.
+  static std::string read_region(VornaPhysicalDrive& d, MetaRegionId region, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    EXPECT_EQ(d.internal_read(region, bytes.data(), length), 0) << kMetaRegions[region].name;
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The whole header region and the first config_length bytes of the config region.
   static Area area(VornaPhysicalDrive& d, std::size_t config_length) {
-    Area bytes(4096 + config_length);
-    EXPECT_EQ(d.internal_read(kMetaHeader, bytes.data(), 4096), 0);
-    EXPECT_EQ(d.internal_read(kMetaConfig, bytes.data() + 4096, config_length), 0);
-    return bytes;
+    return {.header = read_region(d, kMetaHeader, kHeaderBytes),
+            .config = read_region(d, kMetaConfig, config_length)};
   }
   // These uuid halves are the ones later passed to check_metadata, high half first.
   static void configure(VornaConfig& config) {
@@ -118,7 +133,8 @@
   // The disabled drive is skipped, so its header and the first 16 config bytes must read back as
   // zeros.
   const Area untouched = area(*offline, 16);
-  EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](auto b) { return b == 0; }));
+  EXPECT_EQ(untouched.header, std::string(kHeaderBytes, '\0'));
+  EXPECT_EQ(untouched.config, std::string(16, '\0'));
   // Every drive reference, the separate offline pointer included, goes before restart() replaces
   // the services they were built on.
   drives.clear();
@@ -130,9 +146,9 @@
   for (const auto& [pd_id, id] : {std::pair{0, "nvme0"}, std::pair{1, "nvme1"}}) {
     SCOPED_TRACE(id);
     auto d = nvme(pd_id, id, 0);
-    const Area bytes = area(*d, file.size());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16), std::string("VornaTech Magic\0", 16));
-    EXPECT_EQ(std::string(bytes.begin() + 4096, bytes.end()), file);
+    const Area stored = area(*d, file.size());
+    EXPECT_EQ(stored.header.substr(0, kSavedMagic.size()), kSavedMagic);
+    EXPECT_EQ(stored.config, file);
     // The saved epoch is accepted, while epoch + 1 is refused with -EINVAL.
     EXPECT_EQ(d->check_metadata(epoch, 0x2000000000000022, 0x2000000000000011), 0);
     EXPECT_EQ(d->check_metadata(epoch + 1, 0x2000000000000022, 0x2000000000000011),
@@ -151,11 +167,15 @@
   VornaConfig config;
   configure(config);
   ASSERT_EQ(config.Save(&drives), 0);
-  // Length of the first saved file, so the same span is compared before and after the failing
-  // save.
-  const std::size_t saved_length = file_bytes().size();
-  const Area before_a = area(*drives["a"], saved_length);
-  const Area before_b = area(*drives["b"], saved_length);
+  // The first saved file. Both drives must hold it now, or finding them unchanged later would
+  // prove nothing; its length is the span read before and after the failing save.
+  const std::string saved = file_bytes();
+  const Area before_a = area(*drives["a"], saved.size());
+  const Area before_b = area(*drives["b"], saved.size());
+  EXPECT_EQ(before_a.header.substr(0, kSavedMagic.size()), kSavedMagic);
+  EXPECT_EQ(before_a.config, saved);
+  EXPECT_EQ(before_b.header.substr(0, kSavedMagic.size()), kSavedMagic);
+  EXPECT_EQ(before_b.config, saved);
   // Forgets the first Save's requests so only the failing save could show up here.
   watcher->requests.clear();
 
@@ -167,8 +187,13 @@
   EXPECT_GT(file_bytes().size(), 0x200000u) << "the file is still written";
   EXPECT_TRUE(log.contains(spdlog::level::err, "Failed to write config to metadata"));
   EXPECT_TRUE(watcher->requests.empty());
-  EXPECT_EQ(area(*drives["a"], saved_length), before_a);
-  EXPECT_EQ(area(*drives["b"], saved_length), before_b);
+  // Region by region, so that a failure names the part of the area that changed.
+  const Area after_a = area(*drives["a"], saved.size());
+  const Area after_b = area(*drives["b"], saved.size());
+  EXPECT_EQ(after_a.header, before_a.header);
+  EXPECT_EQ(after_a.config, before_a.config);
+  EXPECT_EQ(after_b.header, before_b.header);
+  EXPECT_EQ(after_b.config, before_b.config);
 }
 
 }  // namespace
